The row of filming and pre-production chips is torn down and built again whenever its totals change, even by a single second that leaves the text as it was. Cards on screen then delete and recreate widgets for nothing, and the row can briefly be empty while new chips wait to be shown. When totals change, chips already in the row should stay and take on the new content, with chips created or deleted only when their number changes. A chip that would read the same should need no layout or repaint. Texts, order, colours and the 60-second limit stay as they are.

At present setTotals has one shortcut: if the new PhaseTotals equal the stored totals_, it returns. For anything else it calls ProjectParts::clear(row_), empties texts_, creates a new Chip for filming and for pre-production as needed, and appends a fresh stretch. The comparison is on raw doubles of seconds, while what a chip shows is a formatted text. The shortcut therefore misses the case that matters most, where the totals differ but the chips would look the same.

That case is probably common. The project card, the project head card and the stats page hand over their current phases through setTotals, and while time is being tracked those seconds presumably grow with each refresh. The formatted text most likely changes far less often than the seconds do, so most rebuilds would replace a chip with an identical one.

The rebuild is also more than wasted allocation. When a widget is added to the layout of a parent that is already visible, Qt queues the call that shows it, so the new chip stays hidden until control returns to the event loop. The old chips are gone by then, so there is a moment when the row has no visible content. A paint or a layout pass in that moment can show a gap or a collapsed row.

BilledTag in the same file already handles this properly for a single string: it compares, stores, calls updateGeometry() and then update(). I want Chip to work the same way, through a setContent that returns early when nothing differs. updateGeometry() is needed because the fixed size policy makes sizeHint() the size the chip gets, so a longer text repainted in the old rectangle would be cut off.

A cheaper idea would be to keep the rebuild and compare the new texts with texts_ before clearing. That would stop the rebuilds where nothing visible changes, but a real change in the filming text would still destroy the pre-production chip beside it and bring back the hidden moment for both. Updating in place covers both situations with one mechanism.

Another option is to create both chips in the constructor and hide whichever is not needed. It would work, since a box layout skips hidden widgets, but PhaseChips would then own a child widget for a phase with no time. Anything that counts or walks the children would see a different picture from today. I prefer the number of Chip children to keep matching the number of texts.

So I separate deciding from doing. A small ChipContent struct holds the symbol, the text and the category, with a defaulted equality, and chipContents turns a PhaseTotals into the list of contents in display order. The filming rule and the pre.production threshold move there unchanged, including the comment that 59 gets no chip and 60 does. setTotals then only has to make the row match that list.

Matching is by position. Chips beyond the wanted number are taken out of the layout and deleted, those that remain receive their content, and missing ones are inserted. If filming time disappears while pre-production stays, the first chip turns from filming into pre-production and the second is deleted. That is why setContent has to take the symbol and the category as well as the text. It is also why I drop color_ and read the colour from the category when painting: a separately stored colour would be one more thing to keep in step.

The stretch needs a new home. Today setTotals appends it after each clear, and without a clear it would pile up. I add it once in the constructor, straight after the row is created, so it is always the last item. The number of chips is then row_->count() - 1, and inserting at the running index places a new chip after the existing ones and before the stretch. The sentinel totals_.pre = -1 stays, so the first call still gets past the equality check.

Reaching a chip means a static_cast from the widget of a layout item, because Chip has no Q_OBJECT and PhaseChips keeps no pointers to its chips. The cast is sound because setTotals is the place that puts widgets into row_, and it inserts Chip objects. I use removeWidget followed by a plain delete for a surplus chip. removeWidget disposes of the layout item, and a Chip emits no signals of its own and handles only painting, so it should not be on the call stack when setTotals runs.

Take filmHourSecs going from 7200 to 7201 with pre at 0, and suppose filmText() gives the same string for both. Under the present lines the totals differ, so the filming chip is deleted and an identical one is created. Under the new lines chipContents returns one content equal to the one the chip holds, setContent returns at its first line, and neither updateGeometry() nor update() is called.

Now take the same filming time with pre going from 59 to 60. At present the filming chip is destroyed and two chips are built. With the new lines the filming chip is left untouched and one pre-production chip is inserted at index 1, before the stretch. Going back from 60 to 59 deletes that one chip and leaves the filming chip alone. In both directions texts() gives the same strings in the same order as it does now, since texts_ is filled from the same list that drives the widgets.

A test should pin down identity as well as text. It can take the child widget pointers of a PhaseChips, change the filming seconds, and check that the same pointers are still there with the new texts() and a matching size hint. It should cross the threshold both ways and check that one child appears and disappears while the filming child survives. It should also go from filming only to pre-production only, which exercises the change of symbol and category within one chip, and finish with empty totals, which should leave no chip at all.

@@ -1,8 +1,9 @@
 /*
  * Draws small labels that take their size from their own text. PhaseChips keeps the totals it was
- * last given and rebuilds its whole row of Chip widgets when different ones arrive, noting each
- * chip's text in texts_ on the way. BilledTag holds one string and is resized and repainted in
- * place instead. In both labels sizeHint() and paintEvent() have to agree on font and insets,
+ * last given. When different ones arrive, the Chip widgets in its row take on the new content, and
+ * chips are created or deleted only when their number changes; texts_ notes each chip's text.
+ * BilledTag holds one string. Both labels are resized and repainted in place when their content
+ * changes, and in both sizeHint() and paintEvent() have to agree on font and insets,
  * because the fixed size policy makes the hint the size a layout gives them.
  */
 #include "ui/project/phase_chips.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,48 @@
     return KitFont::font(11, QFont::Medium);
 }
 
+// What one chip shows; chips of equal content look the same.
+struct ChipContent {
+    QString symbol;
+    QString text;
+    Category category = Category::filming;
+
+    bool operator==(const ChipContent&) const = default;
+};
+
+// The chips the totals call for, in the order of the row.
+std::vector<ChipContent> chipContents(const PhaseTotals& totals) {
+    std::vector<ChipContent> contents;
+    if (const auto film = totals.filmText()) {
+        contents.push_back({QStringLiteral("video.fill"), QStringLiteral("Filming ") + *film, Category::filming});
+    }
+    // A value of 59 gets no chip, 60 does.
+    if (totals.pre >= 60) {
+        contents.push_back({QStringLiteral("doc.text.fill"), QStringLiteral("Pre-production ") + *totals.preText(),
+                            Category::preprod});
+    }
+    return contents;
+}
+
 // One chip: the symbol and the text in the task's colour on a capsule of it at 13 %.
 class Chip : public QWidget {
   public:
-    Chip(const QString& symbol, const QString& text, Category category, QWidget* parent)
-        : QWidget(parent), symbol_(symbol), text_(text), color_(color(category)) {
+    Chip(ChipContent content, QWidget* parent) : QWidget(parent), content_(std::move(content)) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // Equal content costs neither a layout pass nor a repaint.
+    void setContent(const ChipContent& content) {
+        if (content == content_) return;
+        content_ = content;
+        updateGeometry();  // the width depends on the text
+        update();
     }
     QSize sizeHint() const override {
         const QFontMetricsF fm(chipFont());
         // Left inset 8, symbol box, gap 5, text, right inset 8: paintEvent() places the parts by
         // the same numbers, so change both together. The width is rounded up so that a fraction of
         // a pixel does not cut the last letter.
-        const double w = 8 + Symbols::boxSize(9) + 5 + fm.horizontalAdvance(text_) + 8;
+        const double w = 8 + Symbols::boxSize(9) + 5 + fm.horizontalAdvance(content_.text) + 8;
         return {int(std::ceil(w)), int(std::ceil(fm.height() + 6))};
     }
 
@@ -46,18 +78,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(rect());
-        p.fillPath(KitPaint::capsule(r), KitPaint::faded(color_, 0.13));
+        const QColor tint = color(content_.category);
+        p.fillPath(KitPaint::capsule(r), KitPaint::faded(tint, 0.13));
         const double box = Symbols::boxSize(9);
-        Symbols::draw(p, QRectF(8, (r.height() - box) / 2, box, box), symbol_, 9, color_);
+        Symbols::draw(p, QRectF(8, (r.height() - box) / 2, box, box), content_.symbol, 9, tint);
         p.setFont(chipFont());
-        p.setPen(color_);
-        p.drawText(QRectF(8 + box + 5, 0, r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        p.setPen(tint);
+        p.drawText(QRectF(8 + box + 5, 0, r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter, content_.text);
     }
 
   private:
-    QString symbol_;
-    QString text_;
-    QColor color_;
+    ChipContent content_;
 };
 
 }  // namespace
@@ -65,6 +96,7 @@
 PhaseChips::PhaseChips(const PhaseTotals& totals, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     row_ = ProjectParts::row(6, this);
+    row_->addStretch(1);  // stays the last item; setTotals() puts the chips before it
     totals_.pre = -1;  // differs from every real value, so the first set builds
     setTotals(totals);
 }
@@ -74,18 +106,25 @@
     // refresh.
     if (totals == totals_) return;
     totals_ = totals;
-    ProjectParts::clear(row_);
+    const std::vector<ChipContent> contents = chipContents(totals);
+    const int wanted = int(contents.size());
+    // Every item but the last, the stretch, is a Chip.
+    while (row_->count() - 1 > wanted) {
+        QWidget* surplus = row_->itemAt(wanted)->widget();
+        row_->removeWidget(surplus);
+        delete surplus;
+    }
     texts_.clear();
-    if (auto film = totals.filmText()) {
-        texts_ << QStringLiteral("Filming ") + *film;
-        row_->addWidget(new Chip(QStringLiteral("video.fill"), texts_.back(), Category::filming, this));
+    int at = 0;
+    for (const ChipContent& content : contents) {
+        texts_ << content.text;
+        if (at < row_->count() - 1) {
+            static_cast<Chip*>(row_->itemAt(at)->widget())->setContent(content);
+        } else {
+            row_->insertWidget(at, new Chip(content, this));
+        }
+        ++at;
     }
-    // A value of 59 gets no chip, 60 does.
-    if (totals.pre >= 60) {
-        texts_ << QStringLiteral("Pre-production ") + *totals.preText();
-        row_->addWidget(new Chip(QStringLiteral("doc.text.fill"), texts_.back(), Category::preprod, this));
-    }
-    row_->addStretch(1);
 }
 
 namespace {
